Some RTF control words that matter to a help page's text are treated as unknown and ignored. Cells of a nested table run together, and so does text on either side of a column break or a quarter-em space. When these destinations lack the ignorable mark, text that is not page content can appear on the page: `\tcn` contents entries, section numbering styles, footnote and endnote separators and notices, annotation marks and details, field data, and document-wide settings such as `\docvar` or `\userprops`. Such text should stay separated or be skipped, like the related words already recognised.

The lookup maps a control-word name to an `RtfWord`, and the reader ignores any word that comes back as `Unknown`. That is right for a formatting detail nobody needs. It is wrong for a word that separates two pieces of text, or for one that opens a group whose text does not belong on the page. The entries for breaks, cells, spaces and skipped destinations each leave out some members of their own family, and that is the whole cause of the problem.

The separators show it most plainly. `cell` maps to `Tab`, but `nestcell`, which ends a cell of a table inside another table, has no entry. For the input `A\nestcell B` the lookup gives `Unknown`, so the reader most likely produces `AB`. With an entry for `Tab` it gets the same word as for `A\cell B`, and the two texts stay apart. `column` has the same gap beside `sect`, and the natural word for it is `Paragraph`, which already covers rows, pages and sections.

`nestrow` looks like the obvious companion to `nestcell`, but I am leaving it out on purpose. RTF writers put it inside an ignorable group of nested table properties and follow that group with a fallback group containing a plain `\par`. A reader that ignores the first group already gets its row break from that `\par`. Mapping `nestrow` as well could give two breaks, and skipping the fallback group could give none. A short comment beside `nestcell` should record this, because the omission would otherwise look like an oversight.

`qmspace` is a quarter-em space, and `RtfWord` has no value of its own for it. A new value would have to be declared in the header and handled by the reader, which is a lot for a rare character. Of the two fixed spaces available, the en space is the closer in width. Mapping `qmspace` to `EnSpace` gives a space that is somewhat too wide, but today there is probably no space at all and the neighbouring words join.

The destinations fail in the opposite direction, because text appears that should not. Take `{\ftncn Continued}`, which holds the notice printed when a footnote runs on to another page. `ftncn` gives `Unknown` today, so the word is ignored and `Continued` probably lands in the page as ordinary text. With `SkippedDestination` the reader treats it like the other destinations whose text is not page content. The same reasoning covers the remaining note separators, `tcn`, `pnseclvl`, the annotation details, the field data and the document-wide settings.

Many writers put the ignorable mark `\*` in front of these destinations, and the reader probably skips an unknown destination when it carries that mark. I still want the names in the list, since a file without the mark is otherwise shown wrongly. For a marked group the visible result should stay the same, as long as the reader handles a marked `SkippedDestination` in the way it handles an unmarked one. That still has to be checked in the reader.

The extra names affect the size of the hash table. The comment under `slotCount` relies on fewer than a quarter of the slots being filled, so 512 slots allow at most 127 entries. Thirty more names probably take the list past that figure. Letting the table fill further would avoid the growth, but it would weaken the short probes that the sparse layout is meant to give. Doubling `slotCount` to 1024 keeps the rule and raises the ceiling to 255 entries. It must remain a power of two, which 1024 is. The cost is 512 more pointers of constant data, about 4 KiB on a 64-bit platform, which is acceptable for one table.

Two comments depend on the old size. One says that probing wraps from 511 to 0, and the other says that the remainder keeps the low nine bits of the hash. Both become false with 1024 slots. I prefer wording that does not quote the size, so the constructor comment should speak of the last and the first slot, and the hash comment simply of the low bits.

Existing names keep their results. Their entries do not change, and although a different slot count moves some of them to other slots, the constructor places them using the same `slotCount` that the lookup uses. No new value or function is needed, so callers compile as they do now. They only see a more useful word for names that used to give `Unknown`.

A test should pin down `nestcell` as `Tab`, `column` as `Paragraph`, `qmspace` as `EnSpace`, and each new destination as `SkippedDestination`. It should also check that `nestrow` still gives `Unknown`, so that nobody adds it without thinking about the fallback `\par`. A few existing names, such as `cell`, `enspace` and `generator`, are worth checking alongside them because the table size changes. At the reader level, one nested table row and one unmarked `{\ftncn Continued}` group would confirm the text itself.

@@ -27,9 +27,13 @@
     {"row", Paragraph},
     {"page", Paragraph},
     {"sect", Paragraph},
+    {"column", Paragraph},
     {"line", Line},
     {"tab", Tab},
     {"cell", Tab},
+    // The row end of a nested table, nestrow, is left out on purpose: it is written inside an
+    // ignorable group, and a plain par follows for readers that skip that group.
+    {"nestcell", Tab},
     {"emdash", EmDash},
     {"endash", EnDash},
     {"bullet", Bullet},
@@ -39,6 +43,7 @@
     {"rdblquote", RightDoubleQuote},
     {"emspace", EmSpace},
     {"enspace", EnSpace},
+    {"qmspace", EnSpace}, // a quarter-em space; the en space is the nearest the reader has
     {"u", Unicode},
     {"uc", UnicodeSkipCount},
     {"bin", Binary},
@@ -136,6 +141,38 @@
     {"datastore", SkippedDestination},
     {"latentstyles", SkippedDestination},
     {"generator", SkippedDestination},
+    // a contents entry without a page number, and the numbering styles of a section
+    {"tcn", SkippedDestination},
+    {"pnseclvl", SkippedDestination},
+    // the separators and continuation notices of footnotes and endnotes
+    {"ftnsep", SkippedDestination},
+    {"ftnsepc", SkippedDestination},
+    {"ftncn", SkippedDestination},
+    {"aftnsep", SkippedDestination},
+    {"aftnsepc", SkippedDestination},
+    {"aftncn", SkippedDestination},
+    // the marks and details of an annotation
+    {"atrfstart", SkippedDestination},
+    {"atrfend", SkippedDestination},
+    {"atnicn", SkippedDestination},
+    {"atntime", SkippedDestination},
+    {"atndate", SkippedDestination},
+    {"atnref", SkippedDestination},
+    {"atnparent", SkippedDestination},
+    // the data behind a field
+    {"datafield", SkippedDestination},
+    {"formfield", SkippedDestination},
+    // document-wide settings that hold text
+    {"private1", SkippedDestination},
+    {"docvar", SkippedDestination},
+    {"userprops", SkippedDestination},
+    {"nextfile", SkippedDestination},
+    {"fchars", SkippedDestination},
+    {"lchars", SkippedDestination},
+    {"xmlnstbl", SkippedDestination},
+    {"pgdsctbl", SkippedDestination},
+    {"wgrffmtfilter", SkippedDestination},
+    {"background", SkippedDestination},
 };
 
 // Computed at compile time, so find can turn away a name longer than every listed one before
@@ -153,9 +190,9 @@
 class WordTable {
 public:
     // Inserts each entry with linear probing. From its hash slot it steps one slot on, wrapping
-    // from 511 to 0, until it meets an empty slot or one already holding the same name. The slots
-    // point into wordEntries, whose static storage makes the pointers constant expressions, so the
-    // whole table is built at compile time.
+    // from the last slot to the first, until it meets an empty slot or one already holding the
+    // same name. The slots point into wordEntries, whose static storage makes the pointers
+    // constant expressions, so the whole table is built at compile time.
     constexpr WordTable()
     {
         for (const WordEntry &entry : wordEntries) {
@@ -183,7 +220,7 @@
     }
 
 private:
-    static constexpr std::size_t slotCount = 512; // a power of two, several times the entries
+    static constexpr std::size_t slotCount = 1024; // a power of two, several times the entries
     static constexpr std::size_t maxNameSize = longestName();
     // With fewer than a quarter of the slots filled, an empty slot always exists, so a probe for
     // an unknown name always ends.
@@ -191,7 +228,7 @@
 
     // 32-bit FNV-1a: each byte is XORed in and the value multiplied by the prime, wrapping as
     // unsigned arithmetic does. Taking the byte as unsigned keeps bytes above 127 from being
-    // sign-extended. As slotCount is a power of two, the remainder keeps the hash's low nine bits.
+    // sign-extended. As slotCount is a power of two, the remainder keeps just the hash's low bits.
     [[nodiscard]] static constexpr std::size_t hash(std::string_view name)
     {
         std::uint32_t value = 2166136261u; // FNV-1a
